The test for returning goods to a supplier exercises only supplier 2, who already owes the store money. A return to a supplier whom the store owes is not covered, nor is one that clears the debt or tips the account to the other side, so a fault there would pass unnoticed. Please cover these cases on each engine, together with the stored movements and a return whose movement cannot be written, which must leave the balance as it was. The existing return test should also check the recorded operator and the line's place in the inspection list.

The present return test makes one successful return, for supplier 2, with a return amount of 20 at discount 80 and cash of 5. It then expects `Receive` to be 45 and `Pay` to be 0. The comment beside those checks explains the arithmetic: 30 owed before, plus 20, minus 5. That is the easy direction, because the supplier already owes the store and the return only makes that side larger.

The supplier balance has two sides, and the rule declared in `StockModel.h` keeps at most one of them non-zero. A net of zero or more goes to `Receive`, and a negative net goes to `Pay` with its sign turned. With supplier 2 starting at 30 and gaining 15, the net never gets near zero. The branch that fills `Pay` is therefore never reached by a successful return in this test.

A concrete fault shows what this misses. Suppose a return simply added its net change to `Receive` and left `Pay` alone. Supplier 2 would still end at 45 and 0, and the present checks would pass. Supplier 1 is seeded with `Receive` 0 and `Pay` 100, so the same return would leave it at 15 and 100, while the rule requires 0 and 85. A return to supplier 1 can tell the two behaviours apart.

I therefore want a second scenario that walks both accounts through a short series of returns and checks both accounts after each one. The first step returns 20 at discount 80 with 5 in cash to supplier 1, which takes the net from -100 to -85. A return of 85 without cash then brings it to exactly zero, and a further 12.5 moves it to the other side, so that the supplier owes the store. The exact zero matters because it is the boundary of the rule.

Cash deserves its own steps. A return of 10 to supplier 2 with 40 in cash settles its old debt, since 30 plus 10 minus 40 is 0. A return of 30 with 30 in cash to supplier 1 changes no balance but still has to be recorded. The last step returns 10 with 40 in cash when supplier 1 owes 12.5, which gives a net of -17.5 and so a `Pay` of 17.5. The account thus crosses zero in both directions.

The steps run on one database in sequence, not on a fresh one each. `ReturnToSupplier` is documented to move the balance from what the database holds now, and a chain of returns tests exactly that, because each expectation depends on the result before it. Checking both suppliers after every step also shows that a return touches only the account it names. If one step is wrong, the test stops there and the message holds the actual and expected account.

To keep these checks readable I compare an account as one text, "Receive/Pay", in the manner of the supplier and operator texts that `listKeys` produces. Reading both columns from one row means neither side can be forgotten in a check. The numbers are written with twelve significant digits instead of being rounded to cents, so the two existing balance checks become no looser when they turn into a comparison with "45/0". A negative zero is folded into a plain zero, because the earlier comparison of doubles treated the two as equal as well.

`ReadSupplierBalance` already exists and would return the same two figures. I prefer a direct select here, because the test should read the stored columns independently of the program's own reader. If that function ever mixed up its columns in the same way as the writer, a test built on it would agree with the mistake. The present checks read `SupplyerInfo` directly for the same effect, so this also stays with the file's habit.

The movements need checking too, because a correct balance does not prove that the right row was stored. I read each supplier's rows as "AmountTotal/Discount/Cash", ordered by `AmountTotal`. Each supplier's amounts in the scenario are distinct, so this order is fixed without relying on a key column or on insertion order. The discounted step must appear as "-20/80/5": the return amount is already discounted, so a stored -16 would mean that the discount was applied twice.

The existing test covers one half of the transaction: supplier 99 does not exist, the balance cannot be moved, and no movement is kept. The opposite half is missing. I make `SupplyerDetail` unavailable by renaming it, attempt a return to supplier 1, rename it back, and expect the account to be still at "0/100" with no movement. The same return must then succeed and give "0/85" with a single movement, which shows that the failed attempt left nothing that blocks a retry.

Renaming is the technique the acceptance test already uses on `StorageInfo`, so it should suit both engines. One hazard is an open select on the SQLite connection, which could make the rename fail. The helpers hold their queries as local objects, so these are gone when the helper returns, and the failure test keeps no query of its own. That is also a reason to give this case a separate slot, away from the existing test, which keeps `q` alive to its end.

Two smaller gaps lie in the existing return test. Its select asks for `Oper_ID` as the fifth column, but the checks never look at index 4, so a wrong or empty operator would pass; it should be "01". The test also takes only the first row, and nothing at that point says it is the only one. A `q.next()` that returns false settles that directly after the single return.

The comment there says the line still awaits inspection, but the check behind it only reads a null `Conclusion`. The inspector works from the list, so I ask `listKeys` for supplier 2 on 2008-03-02 and expect K1 after the return. At the end, once the line has been accepted, the same request must give an empty list. Since `listKeys` returns the single key "failed" on an error, an empty result cannot hide a broken query. I also check there that supplier 2 still stands at "45/0" after the acceptance and the failed return.

Both new slots use `addEngineRows`, so they run on SQLite always and on PostgreSQL when it is configured. The amounts are whole numbers or halves, which doubles represent exactly, so no expectation depends on how an engine rounds. In the new scenarios the supplier name is a neutral text, because it only ends up in the memo, which the existing test already verifies. The program itself needs no change, since each expected value follows from the documented balance rule and the seeded accounts.

@@ -1,5 +1,5 @@
 // Receiving inspection data: the list of lines awaiting inspection, acceptance and the
-// return of goods to the supplier.
+// return of goods to the supplier, with what a return does to both sides of the account.
 #include "StockFixture.h"
 #include "stock/StockCheckData.h"
 #include "stock/StockModel.h"
@@ -58,6 +58,40 @@
     return keys;
 }
 
+// A stored number as short text ("12.5", "0"), with enough digits that a wrong cent shows.
+QString numberText(const QVariant& v)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(v.toDouble() + 0.0, 'g', 12);
+}
+
+// Both sides of a supplier's account as "Receive/Pay", read from the table itself and not through
+// the program's own reader. "failed" when the query fails or the supplier is missing.
+QString accountOf(int supplierId)
+{
+    QSqlQuery q(DM().db());
+    q.prepare(QStringLiteral("select Receive,Pay from SupplyerInfo where Supplyer_ID=:id"));
+    q.bindValue(QStringLiteral(":id"), supplierId);
+    if (!q.exec() || !q.next())
+        return QStringLiteral("failed");
+    return numberText(q.value(0)) + QLatin1Char('/') + numberText(q.value(1));
+}
+
+// A supplier's movements as "AmountTotal/Discount/Cash", the largest return first. As in listKeys,
+// a failed exec gives the single entry "failed".
+QStringList movementsOf(int supplierId)
+{
+    QSqlQuery q(DM().db());
+    q.prepare(QStringLiteral("select AmountTotal,Discount,Cash from SupplyerDetail where Supplyer_ID=:id order by AmountTotal"));
+    q.bindValue(QStringLiteral(":id"), supplierId);
+    if (!q.exec())
+        return {QStringLiteral("failed")};
+    QStringList movements;
+    while (q.next())
+        movements << numberText(q.value(0)) + QLatin1Char('/') + numberText(q.value(1)) + QLatin1Char('/') + numberText(q.value(2));
+    return movements;
+}
+
 } // namespace
 
 class TestStockCheck : public QObject {
@@ -70,6 +104,10 @@
     void acceptance();
     void returnToSupplier_data() { addEngineRows(); }
     void returnToSupplier();
+    void returnAcrossBalance_data() { addEngineRows(); }
+    void returnAcrossBalance();
+    void returnWithoutMovement_data() { addEngineRows(); }
+    void returnWithoutMovement();
 };
 
 void TestStockCheck::awaitingList()
@@ -170,6 +208,8 @@
     // 3.38.
     QCOMPARE(ReturnAmount(3, 1.25, 90), 3.38);
     ReturnInput in{2, QStringLiteral("康达商贸"), ReturnAmount(10, 2.5, 80), 80, 5, QStringLiteral("01")};
+    // Supplier 2 owes the store 30 before the return.
+    QCOMPARE(accountOf(2), QStringLiteral("30/0"));
     QVERIFY(ReturnToSupplier(DM().db(), in));
     QSqlQuery q(DM().db());
     QVERIFY(q.exec(QStringLiteral("select AmountTotal,Discount,Cash,ActionMemo,Oper_ID,Supplyer_ID,StockDate from SupplyerDetail")));
@@ -179,13 +219,16 @@
     QCOMPARE(q.value(1).toDouble(), 80.0);
     QCOMPARE(q.value(2).toDouble(), 5.0);
     QCOMPARE(q.value(3).toString(), QStringLiteral("康达商贸"));
+    QCOMPARE(q.value(4).toString(), QStringLiteral("01"));
     QCOMPARE(q.value(5).toInt(), 2);
     QCOMPARE(DbValue::toDateTime(q.value(6)).date(), QDate::currentDate());
-    // Receive rises by the 15 left after cash: 30 owed before plus 20 minus 5 gives 45. Pay is
-    // untouched.
-    QCOMPARE(scalar(QStringLiteral("select Receive from SupplyerInfo where Supplyer_ID=2")).toDouble(), 45.0);
-    QCOMPARE(scalar(QStringLiteral("select Pay from SupplyerInfo where Supplyer_ID=2")).toDouble(), 0.0);
-    // The line still awaits inspection and can be accepted later.
+    // One return writes one movement.
+    QVERIFY(!q.next());
+    // Receive rises by the 15 left after cash: 30 owed before plus 20 minus 5 gives 45. Pay stays
+    // at 0.
+    QCOMPARE(accountOf(2), QStringLiteral("45/0"));
+    // The line still awaits inspection: it stays in the supplier's list and can be accepted later.
+    QCOMPARE(listKeys(QDate(2008, 3, 2), QDate(2008, 3, 2), 2), (QStringList{"K1"}));
     QVERIFY(scalar(QStringLiteral("select Conclusion from StockInfo where Stock_Index='K1'")).isNull());
     AcceptInput a;
     a.stockIndex = QStringLiteral("K1");
@@ -203,6 +246,77 @@
     // kept, and the count stays at 1.
     QVERIFY(!ReturnToSupplier(DM().db(), in));
     QCOMPARE(scalar(QStringLiteral("select count(*) from SupplyerDetail")).toInt(), 1);
+    // Supplier 2 still owes 45: neither the acceptance nor the failed return moved its account.
+    QCOMPARE(accountOf(2), QStringLiteral("45/0"));
+    // Once accepted, the line has left the list.
+    QCOMPARE(listKeys(QDate(2008, 3, 2), QDate(2008, 3, 2), 2), QStringList());
+}
+
+void TestStockCheck::returnAcrossBalance()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    QVERIFY(StockFixture::seed());
+    // The store owes supplier 1 100, and supplier 2 owes the store 30.
+    QCOMPARE(accountOf(1), QStringLiteral("0/100"));
+    QCOMPARE(accountOf(2), QStringLiteral("30/0"));
+
+    // Returns made one after the other, each with both accounts as they stand after it. The amount
+    // is the return amount, already discounted.
+    struct Step {
+        int supplierId;
+        double amount;
+        double discount;
+        double cash;
+        const char* account1;
+        const char* account2;
+    };
+    const Step steps[] = {
+        // The 15 left after cash lowers what the store owes; Receive stays empty.
+        {1, 20, 80, 5, "0/85", "30/0"},
+        // Exactly the rest of the debt: both sides are 0.
+        {1, 85, 100, 0, "0/0", "30/0"},
+        // From a settled account the supplier owes the whole return.
+        {1, 12.5, 100, 0, "12.5/0", "30/0"},
+        // Cash above the return settles the older debt: 30 + 10 - 40.
+        {2, 10, 100, 40, "12.5/0", "0/0"},
+        // Paid in full at once: a movement, but no change of the balance.
+        {1, 30, 100, 30, "12.5/0", "0/0"},
+        // Cash beyond the debt turns the account back: 12.5 + 10 - 40 = -17.5.
+        {1, 10, 100, 40, "0/17.5", "0/0"},
+    };
+    int written = 0;
+    for (const Step& s : steps) {
+        const ReturnInput in{s.supplierId, QStringLiteral("供应商"), s.amount, s.discount, s.cash, QStringLiteral("01")};
+        QVERIFY(ReturnToSupplier(DM().db(), in));
+        ++written;
+        QCOMPARE(accountOf(1), QString::fromLatin1(s.account1));
+        QCOMPARE(accountOf(2), QString::fromLatin1(s.account2));
+        QCOMPARE(tableRows(QStringLiteral("SupplyerDetail")), written);
+    }
+
+    // Each movement holds the return amount as given, not discounted a second time, beside the
+    // typed discount and cash.
+    QCOMPARE(movementsOf(1), (QStringList{"-85/100/0", "-30/100/30", "-20/80/5", "-12.5/100/0", "-10/100/40"}));
+    QCOMPARE(movementsOf(2), (QStringList{"-10/100/40"}));
+}
+
+void TestStockCheck::returnWithoutMovement()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    QVERIFY(StockFixture::seed());
+    const ReturnInput in{1, QStringLiteral("供应商"), 20, 80, 5, QStringLiteral("01")};
+
+    // A failing movement insert leaves the balance where it was.
+    QVERIFY(exec(QStringLiteral("alter table SupplyerDetail rename to SupplyerDetailAway")));
+    QVERIFY(!ReturnToSupplier(DM().db(), in));
+    QVERIFY(exec(QStringLiteral("alter table SupplyerDetailAway rename to SupplyerDetail")));
+    QCOMPARE(accountOf(1), QStringLiteral("0/100"));
+    QCOMPARE(movementsOf(1), QStringList());
+
+    // The same return goes through afterwards and counts once.
+    QVERIFY(ReturnToSupplier(DM().db(), in));
+    QCOMPARE(accountOf(1), QStringLiteral("0/85"));
+    QCOMPARE(movementsOf(1), (QStringList{"-20/80/5"}));
 }
 
 // The test uses no widgets, so it runs without a GUI application.
